NRV_PLANX_DOORADD and NRV_PLANX_DOORMOD give the calling program no usable value. A routine that adds or changes doors cannot tell whether the work was done, and what the change function reports about its doors goes only to the user as a message. Let the calls answer: DOORADD gives T when placement runs to its end, and DOORMOD gives the number of doors changed. Both give nil when the setup, the arguments or the work itself fails. A call refused in paper space keeps the answer it gets today. Messages, saved defaults and saved styles stay as they are.

Both functions end with return RSRSLT, and that is a status for the link with the host, not a value for the program that called them. Inside api_frame, the last thing that happens is cmd_exit, which by its own contract gives the host no visible value. So a LISP routine that calls either function gets the same blank answer after complete success, after rejected arguments and after a failed placement. The file comment states the first half of this openly: RSRSLT whatever the outcome.

The information already exists at the point where it is lost. door_place_loop returns 1 when done, 0 on failure and -3 when the door block could not be built, and the DOORADD lambda ignores that result. In the DOORMOD lambda, door_apply fills count and returns 1 or 0, but both are used only to choose between style_message -3003 with the count and style_message -3002. That helps a person at the command line and does nothing for a calling program.

The value has to be set after cmd_exit. If a lambda called ads_rett or ads_retint itself, cmd_exit would run later and leave the caller with nothing again. So each lambda returns a small api_answer, api_frame keeps it while the cleanup runs, and api_send passes it to the host once the context is closed. This relies on the host taking the last ads_ret call as the result, which is probably how it behaves but should be confirmed with a real call. cmd_exit is described as a handler's last action, but setting the return value needs nothing from the closed context.

I considered reporting through the int that the two functions return, for example RSERR on failure. That value speaks to the host's request loop, and an error status there would probably abort the calling routine, whereas the routine needs a value it can test. RSRSLT therefore stays in every case, and the outcome travels as the LISP value.

The two functions know different things, so their answers differ. door_apply counts, so DOORMOD can return an integer. door_place_loop reports only how it ended, so DOORADD returns T. Deriving a count for DOORADD from the walls set would be wrong, because that set collects baselines: two doors in one wall would count once, and a door between two plain lines has no baseline at all. T therefore means that placement ran to its end, not that a particular number of doors exists.

Nil is the default kind in api_answer, and that covers the paths where the lambda never runs or leaves early. If door_tool_init or style_load fails, body is not called and answer keeps its initial ANSWER_NIL. If door_api_add_args returns 0, the DOORADD lambda returns a fresh api_answer, which is nil too. If door_api_mod_args returns 0, the DOORMOD lambda still reaches ss_free(doors) and then returns its untouched answer. No failure path needs to remember to report itself.

The paper-space refusal is the exception. no_paper_space already gives the LISP caller an empty result when it refuses, and api_frame returns before cmd_entry in that case. I leave that path without a second answer, so the caller keeps exactly what it receives today, and the comment there now says why nothing is sent.

Take a DOORMOD call on three doors that all change. Today door_apply returns 1 with count 3, the user gets message -3003 with 3, and the caller gets no value. With the new lines the same message appears, answer becomes ANSWER_COUNT with count 3, and ads_retint(3) follows cmd_exit. If door_apply returns 0 at the second door instead, the user still gets message -3002 and the caller now gets nil. One door has probably been changed by then, but returning 1 would look like success, so nil is the more honest answer. A successful run that changes no door would give 0, which LISP treats as true and which is therefore still distinct from nil.

For DOORADD, suppose the door block cannot be built and door_place_loop returns -3. At present that result is dropped, door_defaults_store and door_styles_save run, and the caller learns nothing. The new code compares the result with 1, so both -3 and 0 leave the answer at nil, while a result of 1 gives T. The comparison must be with 1 exactly, because a plain truth test would take -3 for success. Storing the defaults and saving the styles still follow in the same order whatever the result, since imported styles may need saving even after a failed placement.

One visible side effect is that a call typed directly at the command line will probably echo T, nil or a number where it used to print nothing. CLONE also calls these functions, so its handling of the returned result chain should be checked: a caller that ignores the value is unaffected, but one that asks for the result must release it.

Tests should pin down the last value the host receives: T after a completed DOORADD, nil after -3 and after rejected arguments, the exact count after a successful DOORMOD, and nil when door_apply stops. A paper-space call should show no extra ads_ret call from this code. It is also worth asserting that the value arrives after cmd_exit, because that order is the one thing a later rearrangement could break without any compiler complaint.

@@ -3,7 +3,9 @@
  * existing ones. Each takes its argument list first and then hands a lambda to a shared frame,
  * which prepares the record and styles, runs the lambda and cleans up after it. The walls and
  * casings touched are gathered in selection sets and updated only once the work is over. Both
- * return RSRSLT whatever the outcome.
+ * return RSRSLT whatever the outcome; the value handed to the caller tells how the work went:
+ * NRV_PLANX_DOORADD gives T when the placement ran to its end, NRV_PLANX_DOORMOD the number of
+ * doors changed, and both give nil when the call failed.
  */
 #include "app/pick.h"
 #include "core/context.h"
@@ -26,11 +28,41 @@
 
 namespace {
 
+enum api_answer_kind {
+    ANSWER_NIL,    // the call failed somewhere
+    ANSWER_DONE,   // done, with nothing to count: T
+    ANSWER_COUNT,  // done, with the number of doors
+};
+
+// The value a function gives its caller; nil unless the work says otherwise.
+struct api_answer {
+    api_answer_kind kind = ANSWER_NIL;
+    long count = 0;  // ANSWER_COUNT only
+};
+
+// Hands the answer to the host as the value of the running call.
+void api_send(const api_answer& answer) {
+    switch (answer.kind) {
+        case ANSWER_DONE:
+            ads_rett();
+            break;
+        case ANSWER_COUNT:
+            ads_retint(static_cast<int>(answer.count));
+            break;
+        case ANSWER_NIL:
+            ads_retnil();
+            break;
+    }
+}
+
 // The frame of both functions: paper space refused, the command context, the record with api set
-// and its tables, the styles loaded with the control layer unlocked; body does the work.
-void api_frame(int mode, const std::function<void(door_tool_rec&, const ads_name walls)>& body) {
-    // Refused before cmd_entry, so this return owes no cmd_exit.
+// and its tables, the styles loaded with the control layer unlocked; body does the work and gives
+// the answer for the caller, which stays nil when body is never reached.
+void api_frame(int mode, const std::function<api_answer(door_tool_rec&, const ads_name walls)>& body) {
+    // Refused before cmd_entry, so this return owes no cmd_exit; no_paper_space has given the
+    // caller its empty result already.
     if (no_paper_space(1)) return;
+    api_answer answer;
     cmd_entry(CMD_NO_UNDO | CMD_XDATA | CMD_HANDLES);
     opening_rename_old_blocks();
     door_tool_rec rec;
@@ -47,7 +79,7 @@
         // either way.
         if (style_load(rec)) {
             door_defaults_read(rec);
-            body(rec, walls);
+            answer = body(rec, walls);
         }
         rec.styles.clear();
         control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
@@ -60,6 +92,8 @@
         ss_free(walls);
     }
     cmd_exit();
+    // cmd_exit leaves the host without a visible value, so the answer must come after it.
+    api_send(answer);
 }
 
 }  // namespace
@@ -71,11 +105,14 @@
         eb_dist_load_defaults(rec.size_eb, 7);
         rec.header_elevation = rec.header_height = rec.size_eb[DOOR_EB_HEADER].value;
         int imported = 0;
-        // This leaves only the lambda; the cleanup in api_frame still runs.
-        if (!door_api_add_args(args, &imported)) return;
-        door_place_loop(rec, walls);
+        // This leaves only the lambda, with nil; the cleanup in api_frame still runs.
+        if (!door_api_add_args(args, &imported)) return api_answer();
+        api_answer answer;
+        // Failures are 0 and -3, so only 1 counts as done; the saving below follows either way.
+        if (door_place_loop(rec, walls) == 1) answer.kind = ANSWER_DONE;
         door_defaults_store(rec);
         door_styles_save(rec, imported);
+        return answer;
     });
     return RSRSLT;
 }
@@ -86,17 +123,23 @@
     api_frame(DOOR_MODE_CHANGE, [&](door_tool_rec& rec, const ads_name walls) {
         ads_name doors = {0, 0};
         int imported = 0;
+        api_answer answer;
         if (door_api_mod_args(args, doors, &imported)) {
             long count = 0;
-            if (door_apply(doors, &count, walls, 0))
+            if (door_apply(doors, &count, walls, 0)) {
                 style_message(-3003, rec.kind.display_name.c_str(), nullptr, count);
-            else
+                answer.kind = ANSWER_COUNT;
+                answer.count = count;
+            } else {
+                // The answer stays nil even when doors before the failing one were changed.
                 style_message(-3002, rec.kind.display_name.c_str(), nullptr, 0);
+            }
             // Reached whether or not door_apply succeeded, because the arguments may already have
             // imported styles.
             door_styles_save(rec, imported);
         }
         ss_free(doors);
+        return answer;
     });
     return RSRSLT;
 }
